Sending on a TLS client stream does avoidable work each time: the encrypted bytes are copied twice before they reach the lower stream, and the buffer that holds them is allocated again for each send. Small, frequent writes pay the most for this. Make sending cheaper while keeping byte order, error behaviour and reader/writer interleaving as they are, and do not let an idle connection hold large send buffers.

Today flush moves OpenSSL's output in two steps. BIO_read fills tmp, a 16 KiB array, and append then copies the same bytes into out_. Because tmp is in scope across the co_await, it is probably part of the coroutine frame, so even a flush with nothing to send pays for a frame of that size. The loop then swaps out_ into a local chunk, and chunk is destroyed at the end of each round. Since chunk starts without capacity, the swap leaves out_ without any, and the next flush has to allocate again.

BIO_ctrl_pending reports how much the write BIO holds, so I can resize out_ once and read straight into its tail. resize zeroes the new bytes first, but that is still cheaper than a second copy plus repeated growth. Making tmp smaller would shrink the frame but would add BIO_read calls, so removing it is better. For the allocation, I keep the second buffer as a member, sending_, and swap it with out_. The two strings then take turns and keep their capacity.

Two properties have to survive. Draining still comes before the writing_ check, so a caller that returns early leaves its records in out_ for the active sender, in order. The bytes being sent must not move while that send is suspended. Only the caller that set writing_ touches sending_, and any other caller only grows out_, so the member is as safe as the local was. ByteStream already requires all calls to happen on one network thread. After a failed send write_err_ is set as before, and the unsent bytes in sending_ are dropped just as chunk's were.

Retained capacity needs a bound, because one large send would otherwise leave that much memory attached to an idle connection. I keep a buffer of up to 64 KiB and release a bigger one after its send, where one allocation is small next to the encryption it follows. The release swaps with a temporary string, because clear keeps the capacity and assigning an empty string may keep it too.

Take 40000 pending bytes and an empty out_. At present BIO_read returns 16384, 16384 and 7232 bytes, a fourth call finds nothing, and out_ probably grows more than once on the way. With the new code a single BIO_read of 40000 bytes fills out_, and the buffer usually stays for reuse. With 200000 pending bytes there is also one read, but the buffer is released once sent. A test should use a lower stream that suspends in write_all, call flush from the reader and the writer meanwhile, and check that the bytes arrive complete and in order. It should also check that a failed send still gives the same error to later writes.

@@ -155,10 +155,15 @@
   // only one sends at a time, the other leaves its bytes to it.
   awaitable<void> flush(error_code& ec) {
     BIO* w = SSL_get_wbio(ssl_);
-    char tmp[16 * 1024];
     // Draining comes before the writing_ check, so a caller that leaves early has its records in
-    // out_, in the order OpenSSL made them, for the active sender's loop.
-    for (int n; (n = BIO_read(w, tmp, sizeof tmp)) > 0;) out_.append(tmp, static_cast<std::size_t>(n));
+    // out_, in the order OpenSSL made them, for the active sender's loop. A memory BIO hands over
+    // all it holds in one read, so the bytes go straight into out_, grown once to fit.
+    if (std::size_t pending = BIO_ctrl_pending(w); pending > 0) {
+      std::size_t held = out_.size();
+      out_.resize(held + pending);
+      int n = BIO_read(w, out_.data() + held, static_cast<int>(pending));
+      out_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
     if (write_err_) {
       ec = write_err_;
       co_return;
@@ -166,14 +171,18 @@
     if (writing_) co_return;
     writing_ = true;
     while (!out_.empty() && !write_err_) {
-      std::string chunk;
       // The swap gives the send its own buffer, as the other side may append to out_ while this
-      // one is suspended.
-      chunk.swap(out_);
-      co_await next_->write_all(asio::buffer(chunk), ec);
+      // one is suspended. out_ gets the empty buffer of an earlier send, with its capacity.
+      sending_.swap(out_);
+      co_await next_->write_all(asio::buffer(sending_), ec);
       // After a failed send the peer may lack part of a record, so the error is final and nothing
       // more is sent.
       if (ec) write_err_ = ec;
+      // Only a swap is sure to give the memory back; clear() keeps it for the next round.
+      if (sending_.capacity() > kMaxKeptCapacity)
+        std::string().swap(sending_);
+      else
+        sending_.clear();
     }
     writing_ = false;
     ec = write_err_;
@@ -182,7 +191,10 @@
   std::unique_ptr<ByteStream> next_;
   SSL* ssl_;
   std::vector<char> in_;
-  std::string out_;
+  // A larger send buffer is released after use, so that an idle connection does not hold on to it.
+  static constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+  std::string out_;      // encrypted bytes waiting to be sent
+  std::string sending_;  // the bytes under way; touched only by the caller that set writing_
   bool writing_ = false;
   bool eof_ = false;
   error_code write_err_;
